The shared backplane tests barely check what the control side refuses. A damaged slot is asked only for a speed and an unplug, and only the speed's refusal is checked for the remedy. Slots and channels outside their range, and an external trigger on a Vorell, are not tried. A request that wrongly gets through could therefore go unnoticed. The tests should cover these refusals for the control requests that act on a module, and show that valid modules keep their state. They should also show that restoring the default population repairs a damaged slot.

The damaged-slot test asks the control side for two things after the noise has gone in: a speed through `set_speed`, and an `unplug`. The speed is asked for inside a `try` block, so the test can look for `remedy` in the text of the `RefusedError`. The `unplug` is only an `EXPECT_THROW`, so a refusal with an unhelpful text would pass.

The comment above those lines says "No request but a reset or a populate", which is a much wider claim than two requests can support. `SharedBackplane` also has `plug`, `fire_index_pulse`, `fire_external_trigger` and `steer`. Its contract is that a damaged slot answers each of them with `RefusedError` carrying the damage message. Each of these is a separate public function, so a mistake in one of them need not show in `set_speed`.

The same contract makes two more promises that belong with this one. A slot outside 0..7 or a channel outside 0..2 throws `std::out_of_range`. A request that the slot cannot take, such as an external trigger on a Vorell, throws `RefusedError` and changes nothing. A tool that passes on a slot number typed by a user depends on these promises, so they deserve direct checks.

I want one table of requests, because the damaged slot and the out-of-range slot have to be put to the same set. `ControlRequest` holds a name for failure messages, a flag saying whether the request names a channel, and a function pointer that makes the request on a given backplane, slot and channel. The captureless lambdas convert to that pointer, so the table needs no `std::function`.

The table leaves out `populate` and `reset` on purpose. Both are allowed on a damaged slot, so they would be wrong in the damaged-slot loop. They still have to reject a slot that does not exist, so the out-of-range test calls them directly, together with `status`.

I consider making the table a parameterised suite with one test per request. That would give each request its own segment, but the damaged-slot test already has its damaged segment, its mapping and its `remedy` text at hand. A loop there with `request.name` in the messages is shorter and identifies the failing request just as well.

Take `plug` on the damaged slot 2 as an example. Under the present lines nobody calls it, so a `plug` that returned normally would leave the test green. Under the new loop, a normal return reaches `ADD_FAILURE` with the text "a damaged slot took the request Plug". A `RefusedError` without the `quillon-sim reset --slot 2` remedy fails the `EXPECT_NE` and prints both the name and the message. The existing speed of 100 on channel 0 stays in the table, so that check keeps its meaning, and `unplug` gains the check on the text.

After the loop I ask for the slot's status once more and expect `damaged` to be true still. This catches a request that throws but has already put a fresh copy into the slot. An exception of another type would escape the `try` and fail the whole test, as it does today for the speed, and I see no reason to soften that.

For the range checks I use the nearest values outside each end: slot -1 and `zuksdk::kSlotCount`, which is 8, and channel -1 and `zuksdk::emu::kChannelCount`, which is 3. A comparison that is off by one lets exactly 8 or 3 through, while a missing lower bound shows at -1. So `set_speed` on slot 8 must end in `std::out_of_range`, not in a `RefusedError` and not in a change to some other slot.

The channel test also has to show that nothing changes. It first sets channel 2 of slot 1 to 1234 counts per second and keeps the status from before the bad requests. Afterwards it compares the speed of each channel. Speed is the right field for this, because a shaft turns at a constant speed, whereas positions and counts move with the clock between two status calls and would make the test flaky.

The Vorell test runs over both Vorells, in slots 1 and 2. Since `RefusedError` is also what a damaged slot throws, the test checks that the slot is not damaged and still holds a plugged Vorell. Otherwise the right exception type could come from the wrong cause. The same request on the Marden must not throw, which shows that the refusal depends on the generation and is not a blanket one. I use input 0, which is probably the input that a freshly powered-up Marden has selected.

`populate` on a damaged slot already has its own test, which ends by reading 0x22 from the new module. `populate_default` is the other request that replaces what a damaged slot holds, and it works on the whole backplane. I therefore damage slot 2 and put a Marden into slot 1 before calling it. Afterwards slot 2 must be an intact, plugged Vorell with firmware level 3. A child process must read generation 0 and level 4 from slot 1, so the test covers both the repair and the restoration of an intact but changed slot.

Two small things follow from this. `kVorell3` is defined just above the damaged-slot tests, but the Vorell test comes earlier in the file and needs it. I move the constant up beside `kVorell4`, where the comment about the slots of the default population fits it too. `std::out_of_range` comes from `<stdexcept>`, which I include directly so as not to depend on another header for it.

All of this rests on promises that the control side already makes, so I expect the tests to pass with the program as it stands, and the service itself needs no change. If one of them does fail, the function it names breaks its contract, and the fix belongs in that function rather than in a weaker check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,7 @@
 
 constexpr int kMarden = 0;  // slots of the default population
 constexpr int kVorell4 = 1;
+constexpr int kVorell3 = 2;
 
 std::string client() {
   return BUS_CLIENT;
@@ -187,6 +189,79 @@
   EXPECT_EQ(value, static_cast<std::uint8_t>(kRounds));
   ASSERT_TRUE(shared->read(kMarden, 24, value));
   EXPECT_EQ(value, static_cast<std::uint8_t>(kRounds));
+}
+
+// ---- Requests that the control side refuses ----
+
+struct ControlRequest {
+  const char *name;
+  bool names_channel;  // `ch` is used as a channel
+  void (*make)(SharedBackplane &shared, int slot, int ch);
+};
+
+// The requests that act on the module in a slot. populate and reset, which a
+// damaged slot takes, are not among them.
+const ControlRequest kRequests[] = {
+    {"Unplug", false, [](SharedBackplane &shared, int slot, int) { shared.unplug(slot); }},
+    {"Plug", false, [](SharedBackplane &shared, int slot, int) { shared.plug(slot); }},
+    {"SetSpeed", true,
+     [](SharedBackplane &shared, int slot, int ch) { shared.set_speed(slot, ch, 100); }},
+    {"FireIndexPulse", true,
+     [](SharedBackplane &shared, int slot, int ch) { shared.fire_index_pulse(slot, ch); }},
+    {"FireExternalTrigger", false,
+     [](SharedBackplane &shared, int slot, int) { shared.fire_external_trigger(slot, 0); }},
+    {"Steer", false,
+     [](SharedBackplane &shared, int slot, int) {
+       (void)shared.steer(slot, zuksdk::emu::Steering{});
+     }},
+};
+
+TEST(ControlSide, ASlotOutsideTheBackplaneIsOutOfRange) {
+  NamedBackplane backplane;
+  const auto shared = SharedBackplane::open(backplane.path);
+  for (const int slot : {-1, zuksdk::kSlotCount}) {
+    for (const auto &request : kRequests) {
+      EXPECT_THROW(request.make(*shared, slot, 0), std::out_of_range)
+          << request.name << " on slot " << slot;
+    }
+    EXPECT_THROW((void)shared->status(slot), std::out_of_range) << slot;
+    EXPECT_THROW(shared->reset(slot), std::out_of_range) << slot;
+    EXPECT_THROW(shared->populate(slot, zuksdk::emu::Generation::Marden, 0x21), std::out_of_range)
+        << slot;
+  }
+}
+
+TEST(ControlSide, AChannelOutsideTheModuleIsOutOfRangeAndLeavesTheSpeeds) {
+  NamedBackplane backplane;
+  const auto shared = SharedBackplane::open(backplane.path);
+  shared->set_speed(kVorell4, 2, 1234);
+  const zuksdk::SlotStatus before = shared->status(kVorell4);
+  for (const int ch : {-1, zuksdk::emu::kChannelCount}) {
+    for (const auto &request : kRequests) {
+      if (!request.names_channel) continue;
+      EXPECT_THROW(request.make(*shared, kVorell4, ch), std::out_of_range)
+          << request.name << " on channel " << ch;
+    }
+  }
+  const zuksdk::SlotStatus after = shared->status(kVorell4);
+  EXPECT_TRUE(after.occupied && after.plugged);
+  EXPECT_EQ(after.channels[2].speed, 1234);
+  for (std::size_t ch = 0; ch < before.channels.size(); ++ch) {
+    EXPECT_EQ(after.channels[ch].speed, before.channels[ch].speed) << ch;
+  }
+}
+
+TEST(ControlSide, AVorellRefusesAnExternalTriggerAndAMardenTakesIt) {
+  NamedBackplane backplane;
+  const auto shared = SharedBackplane::open(backplane.path);
+  for (const int slot : {kVorell4, kVorell3}) {
+    EXPECT_THROW(shared->fire_external_trigger(slot, 0), zuksdk::RefusedError) << slot;
+    const zuksdk::SlotStatus status = shared->status(slot);
+    EXPECT_FALSE(status.damaged) << status.damage;
+    EXPECT_TRUE(status.occupied && status.plugged) << slot;
+    EXPECT_EQ(status.generation, zuksdk::emu::Generation::Vorell) << slot;
+  }
+  EXPECT_NO_THROW(shared->fire_external_trigger(kMarden, 0));
 }
 
 // ---- Segments that cannot be used ----
@@ -345,8 +420,6 @@
   patch(path, at + skip, noise.data(), noise.size());
 }
 
-constexpr int kVorell3 = 2;
-
 TEST(DamagedSlot, ReadsAsEmptyIsNamedWithItsResetAndLeavesTheOthersAlone) {
   NamedBackplane backplane;
   EXPECT_EQ(read_in_child(backplane.path, kVorell3, 0), 0x32);
@@ -373,14 +446,17 @@
   EXPECT_TRUE(status.damaged);
   EXPECT_FALSE(status.occupied);
   EXPECT_NE(status.damage.find(remedy), std::string::npos) << status.damage;
-  // No request but a reset or a populate.
-  try {
-    shared->set_speed(kVorell3, 0, 100);
-    ADD_FAILURE() << "a damaged slot took a speed";
-  } catch (const zuksdk::RefusedError &error) {
-    EXPECT_NE(std::string(error.what()).find(remedy), std::string::npos) << error.what();
-  }
-  EXPECT_THROW(shared->unplug(kVorell3), zuksdk::RefusedError);
+  // No request but a reset or a populate; each refusal names the remedy.
+  for (const auto &request : kRequests) {
+    try {
+      request.make(*shared, kVorell3, 0);
+      ADD_FAILURE() << "a damaged slot took the request " << request.name;
+    } catch (const zuksdk::RefusedError &error) {
+      EXPECT_NE(std::string(error.what()).find(remedy), std::string::npos)
+          << request.name << ": " << error.what();
+    }
+  }
+  EXPECT_TRUE(shared->status(kVorell3).damaged) << "a refused request changed the slot";
   std::uint8_t value = 0;
   EXPECT_FALSE(shared->write(kVorell3, 1, 0));
   EXPECT_FALSE(shared->read(kVorell3, 0, value));
@@ -421,6 +497,23 @@
   EXPECT_TRUE(shared->status(kVorell4).damaged);
   shared->populate(kVorell4, zuksdk::emu::Generation::Marden, 0x22);
   EXPECT_EQ(read_in_child(backplane.path, kVorell4, 82), 0x22);
+}
+
+TEST(DamagedSlot, TheDefaultPopulationReplacesItAndWhatAnotherSlotHolds) {
+  NamedBackplane backplane;
+  EXPECT_EQ(read_in_child(backplane.path, kVorell3, 0), 0x32);
+  damage_slot(backplane.path, kVorell3, 100, 8);
+  const auto shared = SharedBackplane::open(backplane.path);
+  shared->populate(kVorell4, zuksdk::emu::Generation::Marden, 0x22);
+  EXPECT_TRUE(shared->status(kVorell3).damaged);
+  shared->populate_default();
+  const zuksdk::SlotStatus repaired = shared->status(kVorell3);
+  EXPECT_FALSE(repaired.damaged) << repaired.damage;
+  EXPECT_TRUE(repaired.occupied && repaired.plugged);
+  EXPECT_EQ(repaired.generation, zuksdk::emu::Generation::Vorell);
+  EXPECT_EQ(repaired.firmware, 3);
+  EXPECT_EQ(read_in_child(backplane.path, kVorell4, 45), 0);
+  EXPECT_EQ(read_in_child(backplane.path, kVorell4, 16), 4);
 }
 
 // The values the model refuses to run on, whatever the checksum says.
